When bigmap.jpg or mwmain.gdb is a symbolic link, the window watches only the folder where the link finally ends. If the link goes through another link, such as a "latest" folder link, pointing that link elsewhere changes the world on disk, yet nothing is handed on. The same happens when the target's folder is missing and appears later. Have the window notice when any link between such a file and its target is changed, and when the first missing part of the way is made. It should hand on the affected file as changed, as for a save, and follow the new way from then on.

FollowLinks takes each watched name that IsLink accepts and asks std::filesystem::weakly_canonical for its target. It then opens one TFolderWatch on the target's parent folder, for the target's file name. The comment above it says so openly: for a link to a link, only the last one's folder counts. weakly_canonical resolves every link on the way in one call and returns the end, so whatever it passed through is forgotten.

That loses a common arrangement. Suppose the world folder is /w, /w/bigmap.jpg points to latest/bigmap.jpg, and /w/latest is a link to the folder may beside it. Today targets holds one entry, /w/may with the name bigmap.jpg and the bit 1. When someone points /w/latest at june, no entry called bigmap.jpg changes in /w/may, and the link /w/bigmap.jpg itself has not changed either. No news arrives, so the window keeps showing May's map until some other save of the map settles.

A missing folder is the second gap. If bigmap.jpg points to /store/map.jpg and /store does not exist, weakly_canonical still succeeds but yields the link's own path, /w/bigmap.jpg. TFolderWatch::Open is then asked for the world folder, which the main watch already covers, and the loop moves on. When /store is made later with a map in it, nobody is listening. The same state follows when a target's folder is renamed away while it is being followed.

Both gaps have one cause: the code asks where the link ends, when it should ask which directory entries decide where it ends. Those entries are each further link on the way, plus the entry the way stops at, which is either the file or the first name that does not exist. If each of them is watched in its own folder, any of these changes is reported.

So I walk the way myself, one path component at a time, in a file-local AddWay. It starts from the canonical world folder and keeps a stack of components still to take. A directory is stepped into. A link is noted, and its target's components go on the stack. Anything else is noted and ends the walk. The current folder never contains a link, so parent_path is a correct answer to "..". An absolute target needs no special case, because appending the root component to a path gives the root.

I considered calling read_symlink repeatedly on the file alone, which would be shorter. It would find a file that links to a link, but it would miss latest in the example above, because latest is a directory component in the middle of a path. I also considered watching every plain directory on the way. I leave those out: they are not links, and the request is about links being pointed elsewhere and missing parts appearing.

The first link is not noted, because it is an entry of the world folder that the main watch already covers. A second watch for it would only report the same event twice. Links that form a loop need a bound, so the walk gives up after 40, the number Linux itself follows in one path. The entries noted up to then remain watched, so mending the loop is noticed too, whereas weakly_canonical reports an error for a loop and nothing is watched at all.

The result is a map from folder to names, with each name carrying a mask of the world's files. With the example it holds latest with mask 1 under /w, and bigmap.jpg with mask 1 under /w/may. If mwmain.gdb also goes through latest, that name's mask is 3, and pointing it elsewhere hands on both files together. For the missing /store, the map holds store with mask 1 under the root folder, which normally exists and can be watched. TSideWatch::Bits already holds an unsigned per name, so a mask of several bits fits without a new type.

Translated has to cope with one consequence. Until now each name of a side watch stood for a different file of the world, but now a link and its target may share a folder and stand for the same one. In one batch the target can be open for writing while the link is being replaced, so the same bit would appear in both WriteOpen and WriteClosed. I let the open writer win, because waiting is the safe answer and TSaveSettling limits how long a writer is waited for. For a single name the two masks already exclude each other, so existing cases translate as before.

TFolderWatch::Open accepts no more names than an unsigned has bits. Two long chains inside one folder could exceed that, since 40 links per file are allowed. I therefore fill one side watch with at most that many names and open another on the same folder for the rest. It will hardly ever happen, but without it the shift in Translated would be undefined for the extra names.

There is also a short window between reading the links and beginning to watch them. A link pointed elsewhere in that moment is reported by no watch. After opening the watches, FollowLinks works out the ways again and compares. If they are equal it is done, and otherwise it watches the new ones, with at most three rounds so that a link changed continually cannot hold the GUI thread. LookAgain calls FDeliver after FollowLinks, so the reload then reads a world whose ways are already watched.

A folder the system refuses to watch is still passed over, as now, but that no longer affects the rest of the way, because every folder is opened separately. Side watches are rebuilt after each settled save just as before. Each folder on the way costs one more watch and notifier, which is small for the short chains people make. The notifier's connection to ReadLinkNews keeps its present form.

Callers will see the difference only through the deliver callback. Pointing an intermediate link elsewhere now gives one change after the quiet period. A missing folder that appears also gives a change, even if the file inside it has not arrived yet. The reload then probably keeps its line about the missing file, and the file's own arrival is handed on afterwards, because the way has been followed one step further by then. A plain link to an existing file in a folder reached without links yields the same single folder and name as today.

A test should pin the latest case: point the folder link at another folder, expect exactly one change with Map set and Places clear, then save the map in the new folder and expect a second. Another should link to a file in a folder that does not exist, make the folder with the file in it, and expect the change. It is also worth checking that both files going through one folder link arrive in a single change, and that a link to itself neither hangs nor stops the other file from being followed.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,13 @@
 // The order of the names the watch is given, which is the order of the masks' bits.
 constexpr unsigned MapBit = 1U << 0;
 constexpr unsigned PlacesBit = 1U << 1;
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MostLinks = 40;
+// As many names as one folder watch takes: its news has a bit for each.
+constexpr std::size_t MostNames = std::numeric_limits<unsigned>::digits;
+// How many times the links are followed anew when they change while their watches begin.
+constexpr int MostLooks = 3;
 
 // Which folder a path names now, as stat sees it (through links); nothing when it names no folder.
 TFileState FolderAt(const std::string& path) {
@@ -38,16 +46,72 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The entries that decide which files the world's links name: for each folder, its entries' names
+// with the bits of the world's files whose way leads through them.
+using TWays = std::map<std::string, std::map<std::string, unsigned>>;
+
+// Adds to `ways` what the link `name` of `folder` passes on its way, for the world's file `bit`:
+// every further link, whether it stands for a file or for a folder in the middle of a path, and
+// the entry where the way ends (the file, or the first entry that is missing). The link itself is
+// left out: the world folder's own watch has it.
+void AddWay(const std::string& folder, const std::string& name, unsigned bit, TWays& ways) {
+    using TPath = std::filesystem::path;
+    const auto add = [&ways, bit](const TPath& where, const TPath& entry) {
+        ways[where.string()][entry.string()] |= bit;
+    };
+    std::error_code error;
+    // The folder reached so far, never through a link: its parent is then what ".." means.
+    TPath at = std::filesystem::canonical(folder, error);
+    if (error) return;
+    std::vector<TPath> left{TPath(name)}; // the parts still to take, the next one last
+    int links = 0;
+    while (!left.empty()) {
+        const TPath part = std::move(left.back());
+        left.pop_back();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        const TPath entry = at / part; // the root itself when the part is an absolute path's first
+        const std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+        if (std::filesystem::is_directory(status)) {
+            at = entry;
+            continue;
+        }
+        if (!std::filesystem::is_symlink(status)) return add(at, part);
+        if (links > 0) add(at, part);
+        if (++links > MostLinks) return;
+        const TPath target = std::filesystem::read_symlink(entry, error);
+        if (error) return;
+        const std::vector<TPath> parts(target.begin(), target.end());
+        left.insert(left.end(), parts.rbegin(), parts.rend());
+    }
+    // The way ends at a folder.
+    if (at.has_filename()) add(at.parent_path(), at.filename());
+}
+
+// The ways of all the linked files among those of `watch`, as they are now.
+TWays WaysOf(const TFolderWatch& watch) {
+    TWays ways;
+    for (std::size_t i = 0; i < watch.Names().size(); ++i)
+        if (IsLink(watch.PathOf(i))) AddWay(watch.Folder(), watch.Names()[i], 1U << i, ways);
+    return ways;
+}
+
 // `news` of a side watch, its bits turned into the world's.
 TFolderNews Translated(const TFolderNews& news, const std::vector<unsigned>& bits) {
     TFolderNews world;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const unsigned bit = 1U << i;
-        // A target's folder gone leaves the link pointing at nothing: a change of the file.
+        // A folder on a link's way gone leaves the link pointing at nothing: a change of the file.
         if ((news.Touched & bit) || news.FolderGone) world.Touched |= bits[i];
         if (news.WriteOpen & bit) world.WriteOpen |= bits[i];
         if (news.WriteClosed & bit) world.WriteClosed |= bits[i];
     }
+    // A link and its target in one folder stand for the same file: a link replaced does not close
+    // the target that is still being written.
+    world.WriteClosed &= ~world.WriteOpen;
     return world;
 }
 
@@ -124,7 +188,8 @@
     // directory, and its parent may not be watched): looked at when a save has settled.
     CheckFolder(false);
     if (!FWatch) return;
-    // A link saved anew may point elsewhere: what it points to now is watched.
+    // A link saved anew, or one further on its way, may point elsewhere, and a missing part of the
+    // way may be there now: the way as it is now is watched.
     FollowLinks();
     const TWorldChange change{(settled & MapBit) != 0, (settled & PlacesBit) != 0};
     Dispatch([&] { FDeliver(change); });
@@ -138,32 +203,37 @@
     FTimer.start(std::max(wait, std::chrono::milliseconds{0}));
 }
 
-// The folder of what each linked file points to (a link to a link: the last one's), watched for
-// that file's name. A folder the system will not watch is passed over: its saves come to light
-// with the next save in the world folder.
+// The folders each linked file's way leads through, watched for the links passed there and for the
+// entry where the way ends. A folder the system will not watch is passed over: its changes come to
+// light with the next save seen elsewhere.
 void TWorldWatcher::FollowLinks() {
-    FLinks.clear();
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<unsigned>>> targets;
-    for (std::size_t i = 0; i < FNames.size(); ++i) {
-        const std::string path = FWatch->PathOf(i);
-        if (!IsLink(path)) continue;
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-        if (error || target.parent_path().empty()) continue;
-        auto& [names, bits] = targets[target.parent_path().string()];
-        names.push_back(target.filename().string());
-        bits.push_back(1U << i);
-    }
-    for (auto& [folder, watched] : targets) {
-        std::string failure;
-        auto side = std::make_unique<TSideWatch>();
-        side->Watch = TFolderWatch::Open(folder, std::move(watched.first), failure);
-        if (!side->Watch) continue;
-        side->Bits = std::move(watched.second);
-        side->Notifier = new QSocketNotifier(side->Watch->Descriptor(), QSocketNotifier::Read, this);
-        connect(side->Notifier, &QSocketNotifier::activated, this,
-                [this, raw = side.get()] { ReadLinkNews(*raw); });
-        FLinks.push_back(std::move(side));
+    TWays ways = WaysOf(*FWatch);
+    for (int look = 0; look < MostLooks; ++look) {
+        FLinks.clear();
+        for (const auto& [folder, entries] : ways) {
+            // One watch a folder, unless it has more names than a watch takes.
+            for (auto entry = entries.begin(); entry != entries.end();) {
+                auto side = std::make_unique<TSideWatch>();
+                std::vector<std::string> names;
+                for (; entry != entries.end() && names.size() < MostNames; ++entry) {
+                    names.push_back(entry->first);
+                    side->Bits.push_back(entry->second);
+                }
+                std::string failure;
+                side->Watch = TFolderWatch::Open(folder, std::move(names), failure);
+                if (!side->Watch) continue;
+                side->Notifier =
+                    new QSocketNotifier(side->Watch->Descriptor(), QSocketNotifier::Read, this);
+                connect(side->Notifier, &QSocketNotifier::activated, this,
+                        [this, raw = side.get()] { ReadLinkNews(*raw); });
+                FLinks.push_back(std::move(side));
+            }
+        }
+        // A link pointed elsewhere before its watch began has told nobody: the ways are compared
+        // with what they are now that the watches run.
+        TWays now = WaysOf(*FWatch);
+        if (now == ways) return;
+        ways = std::move(now);
     }
 }
 
